A partly filled image is always drawn from its left edge across, whatever its `Image` part asks for. A bar set to fill vertically, a bar that starts from the right, and a turn timer set to `Radial360` all appear as a strip cut off at the right, so the screen shows a wrong shape for them. Image widgets should follow `fillMethod`, `fillOrigin` and `fillClockwise`, both with a loaded picture and with the placeholder box. A picture must be cut and not squeezed. Horizontal fills from the left and full images should look as they do now.

The `Picture` case reads `fillAmount` from the `Image`, clamps it to 0..1 and uses it in two spots. With a texture, `AddImage` covers the box from its left edge to `w.box.w * fill`, and the texture coordinates stop at the same share. Without a texture, the placeholder gets an `AddRectFilled` over the same strip. Neither spot looks at `fillMethod`, `fillOrigin` or `fillClockwise`, although `Image` declares all three and documents what each origin means. The painter therefore treats every fill as horizontal from the left.

Take a box at (0, 0) that is 100 wide and 40 high, with `FillMethod::Vertical`, origin 0 and a fill of 0.25. Today it shows the strip from (0, 0) to (25, 40), which is the left quarter. Origin 0 means the bottom for a vertical fill, so the right answer is the strip from (0, 30) to (100, 40), with texture coordinates from (0, 0.75) to (1, 1). The new lines give exactly that, because `lo.y` becomes `1 - fill` and `hi` stays at (1, 1).

A turn timer is further off. With a box of 100 by 100 at (0, 0), `Radial360`, origin 2 (the top), clockwise and a fill of 0.25, the present code draws the left strip 25 wide. The new code draws two triangles from the centre (50, 50): one over (50, 0) and (100, 0), the other over (100, 0) and (100, 50). Together they are the top-right quarter, which is what a quarter of a clockwise turn from the top should cover.

I describe the filled part in shares of the box, where (0, 0) is the top-left corner and (1, 1) the bottom-right. The same numbers then serve as positions, through `PointIn`, and as texture coordinates. That keeps the picture cut instead of squeezed for every method, which is the property the present comment claims for the horizontal case. It also lets the textured and placeholder paths share one function, `DrawFill`, so the two cannot disagree about the shape.

The straight fills stay a single rectangle. Only one edge moves: `hi.x` or `lo.x` for horizontal, `lo.y` or `hi.y` for vertical, depending on whether the origin is 1. For a horizontal fill with origin 0 the corners come out as the box's left edge and `w.box.w * fill`, with texture coordinates ending at `fill`, so those bars keep their present geometry. Window pixels grow downwards, so filling from the bottom has to move the upper edge, and I note that in a comment because it is easy to get backwards.

For the radial fill I could push a clip rectangle per quarter, but a clip rectangle cannot produce a slanted edge. A single polygon does not work either, since a wedge of more than half a turn is not convex and ImGui's polygon fill expects convex shapes. A fan of triangles around the centre avoids both problems. All four origins are middles of edges, so the corners always lie at 0.125, 0.375, 0.625 and 0.875 of a turn from the start, in either direction. Splitting the fan there makes each triangle follow one straight edge of the box, and at most five triangles are needed.

The angle is measured in the unit box and not in pixels. In a wide box a quarter turn still ends at the middle of an edge and covers a quarter of the area, and the split points above hold for any proportions. The start angle follows from the origin order documented in `Image`: bottom, right, top, left is a counter-clockwise walk, so `(2 - fillOrigin) * 0.25` gives the clockwise turn from the top. For origin 3 this is -0.25, which is the left edge.

The placeholder needs one more precaution. ImGui fades the edges of plain triangles when anti-aliased fill is on, which would leave faint seams between neighbouring wedges, and the fringe also depends on winding, which flips for a counter-clockwise fill. I switch that flag off for the fan and restore the draw list's flags afterwards. The wedges ignore the frame rounding, while the straight placeholder fill still passes `round`. The border is still drawn on top of either.

At the ends of the range, a fill of 1 takes the rectangle path for every method, since both corners then span the whole box, so a full timer remains one plain picture. A radial fill of 0 never enters the loop and draws no wedge. The placeholder check now also tests `im`, because `DrawFill` takes a reference. That changes nothing in practice, since a missing image already gives a fill of 1. In the textured branch `im` is set, because a picture can come only from the node's `Image`.

A test should paint one picture widget per method and inspect the draw list's vertices. It should pin the bottom strip for the vertical example, the right-hand strip for a horizontal fill with origin 1, and the top-right quarter for the timer, plus the top-left quarter when `fillClockwise` is false. A fill above 0.5 is worth covering, as that is where a single polygon would fail. Horizontal from the left and a full radial image should keep one rectangle. The same shapes should hold when the texture source returns 0.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,8 @@
 namespace {
 ImVec2 Min(const Box& b) { return {b.x, b.y}; }
 ImVec2 Max(const Box& b) { return {b.Right(), b.Bottom()}; }
+// The point at a share of the box's width and height: {0, 0} is the top left, {1, 1} the bottom right.
+ImVec2 PointIn(const Box& b, ImVec2 share) { return {b.x + b.w * share.x, b.y + b.h * share.y}; }
 ImU32 Col(ImGuiCol c) { return ImGui::GetColorU32(c); }
 
 ImTextureID TexId(unsigned t) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t)); }
@@ -34,6 +37,51 @@
 // Plain text from `begin`, never parsed for markup or format specifiers.
 void Label(ImDrawList& dl, ImVec2 pos, ImU32 col, const std::string& text, float wrap = 0) {
   dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, col, text.data(), text.data() + text.size(), wrap);
+}
+
+// Where a ray from the middle of a unit box meets its edge, `turns` clockwise from the top.
+ImVec2 Rim(float turns) {
+  const float angle = turns * 6.28318530718f;
+  const float x = std::sin(angle), y = -std::cos(angle);
+  const float k = 0.5f / std::max(std::fabs(x), std::fabs(y));
+  return {0.5f + x * k, 0.5f + y * k};
+}
+
+// Draws the share `fill` (0..1) of the box as the image's fill settings ask: cut from the picture
+// `tex`, or in the plain colour `col` when `tex` is 0. The shares of the box serve as texture
+// coordinates too, so a picture is cut off and not squeezed.
+void DrawFill(ImDrawList& dl, const Box& box, const ui::Image& im, float fill, unsigned tex, ImU32 col, float round) {
+  if (im.fillMethod == ui::FillMethod::Radial360 && fill < 1) {
+    // Smoothed edges would leave faint seams between the wedges.
+    const ImDrawListFlags flags = dl.Flags;
+    dl.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    // Origins 0 to 3 are bottom, right, top and left.
+    const float start = (2 - im.fillOrigin) * 0.25f, way = im.fillClockwise ? 1.f : -1.f;
+    const ImVec2 mid(0.5f, 0.5f);
+    float from = 0;
+    // Every origin is the middle of an edge, so the first corner comes after an eighth of a turn
+    // and the next ones a quarter apart. Ending a wedge at each corner keeps its rim straight.
+    for (float corner = 0.125f; from < fill; corner += 0.25f) {
+      const float to = std::min(corner, fill);
+      const ImVec2 p = Rim(start + way * from), q = Rim(start + way * to);
+      if (tex) dl.AddImageQuad(TexId(tex), PointIn(box, mid), PointIn(box, p), PointIn(box, q), PointIn(box, q), mid, p, q, q);
+      else dl.AddTriangleFilled(PointIn(box, mid), PointIn(box, p), PointIn(box, q), col);
+      from = to;
+    }
+    dl.Flags = flags;
+    return;
+  }
+  ImVec2 lo(0, 0), hi(1, 1);
+  if (im.fillMethod == ui::FillMethod::Vertical) {
+    // y grows downwards, so a fill from the bottom moves the upper edge.
+    if (im.fillOrigin == 1) hi.y = fill;
+    else lo.y = 1 - fill;
+  } else {
+    if (im.fillOrigin == 1) lo.x = 1 - fill;
+    else hi.x = fill;
+  }
+  if (tex) dl.AddImage(TexId(tex), PointIn(box, lo), PointIn(box, hi), lo, hi);
+  else dl.AddRectFilled(PointIn(box, lo), PointIn(box, hi), col, round);
 }
 
 std::string Masked(const ui::InputField& f) {
@@ -206,14 +254,13 @@
       const auto* im = w.node->Get<ui::Image>();
       const float fill = im ? std::clamp(im->fillAmount, 0.f, 1.f) : 1;
       if (unsigned tex = PictureOf(*w.node)) {
-        // The texture coordinates stop at the same share as the box, so a partly filled image is
-        // cut off at the right and not squeezed.
-        dl.AddImage(TexId(tex), a, {a.x + w.box.w * fill, b.y}, {0, 0}, {fill, 1});
+        // A picture comes only from the node's image, so `im` is set here.
+        DrawFill(dl, w.box, *im, fill, tex, 0, 0);
         break;
       }
       // No picture loaded: a box with the sprite's name, filled as far as the image is.
       dl.AddRectFilled(a, b, Col(ImGuiCol_FrameBg), round);
-      if (fill < 1) dl.AddRectFilled(a, {a.x + w.box.w * fill, b.y}, Col(ImGuiCol_PlotHistogram), round);
+      if (im && fill < 1) DrawFill(dl, w.box, *im, fill, 0, Col(ImGuiCol_PlotHistogram), round);
       dl.AddRect(a, b, Col(ImGuiCol_Border), round);
       Label(dl, {std::max(a.x + fp, w.box.x + (w.box.w - m_.Measure(w.label).x) / 2), textY}, faint, w.label);
       break;
